Looking closely at one structure with the mouse is tedious. Each wheel step leaves the spot under the pointer to drift away, so the user has to drag it back after zooming. Once a view has been zoomed, nothing brings back the fitted layout either, and the view stays zoomed. A wheel step should keep the artwork under the pointer in place, or the nearest point of its edge when the pointer is beside it. A left double-click that reaches a zoomed view should return artwork, caption and magnification to the fitted layout instead of starting a drag. The zoom buttons stay as they are.

Today wheelEvent does nothing of its own beyond rejecting events that it cannot use. For a loaded view and a nonzero delta it calls zoomByButton with the direction and m_inFullscreenMode, then accepts the event. The event also carries a position, and that position is never read. A wheel step therefore behaves exactly like a press on a zoom button, although the user is pointing at something.

The second half of the problem is the flag m_zoomed. zoomByButton sets it before it calls reScaleDispAssets, because that function would otherwise fit the artwork again and undo the step. In reScaleDispAssets the call to fit() and the placing of the fields sit under a test for !m_zoomed. This is right while the user is zoomed in, but the user has no action that clears the flag. Zooming out step by step does not help, because every step sets the flag again.

The two needs belong together. Once the wheel zooms about the pointer, zooming in at one spot and out at another leaves the artwork off centre. That is normal for this kind of zoom, but it makes a quick way back to the fit more important than it is now.

For the wheel I want to take the artwork point under the pointer before the step, find where that point lies after the step, and move the artwork by the difference. Mapping through m_holder does this without any knowledge of the step's arithmetic. It also covers a step whose horizontal and vertical factors differ, which matters because ImageZoom documents a larger vertical step for full screen. Working out the shift from the zoom constants would be shorter, but it would repeat rules that belong to ImageZoom.

The correction goes through m_zoom->pan, which already serves the two-finger moves, so the artwork keeps a single way of being shifted. The difference is computed in the view's own coordinates. The image layer is probably placed in those same coordinates, since it is a child of the view, so no further conversion should be needed.

An example shows the effect. Suppose the artwork covers the rectangle from (0, 0) to (400, 300), the pointer is at (100, 75), and a step enlarges the artwork by 1.2 about its centre at (200, 150). Under the present code the spot that was under the pointer ends up at (80, 60). With the correction, the difference between (100, 75) and (80, 60) is (20, 15). The artwork is moved by that amount, and the spot is back at (100, 75).

The pointer may also be over the background beside the artwork. Holding that exact position would be wrong, because it lies outside the picture and zooming in would push the artwork away from the pointer. With the same artwork and a pointer at (500, 75), the right edge would end at 380 instead of 400. I therefore limit the position to artworkRect(), so that the nearest edge point, here (400, 75), is the one that stays. For a pointer on the artwork this limit changes nothing.

The order inside the wheel step matters. The shift has to come after zoomStep and before reScaleDispAssets, since the labels are realigned there and must follow the artwork's final position. Calling zoomByButton and panning afterwards would realign the labels too early and would need a second pass. So wheelEvent stops calling zoomByButton and performs the sequence itself. If zoomStep returns false at a limit, nothing is shifted, but m_zoomed is still set and the layout still runs, as happens today through zoomByButton.

That would create a second copy of the code that switches show-all off and on again, and the return to the fit would add a third. I prefer a small scoped class in the anonymous namespace that remembers whether show-all was on, switches it off, and restores it when the scope ends. In zoomByButton the restoring already comes last, so a destructor at the end of the function keeps the order. The class needs only the public showAllLabels and setShowAllLabels, which means that the header can stay as it is.

For the way back I choose a left double-click, because the wheel and the left-button drag already belong to this view and a double-click has no meaning of its own here. The header declares no handler for it, but sceneEvent is already overridden and Qt passes mouse events through it. The double-click can be recognised there before the Gesture branch. By default Qt treats a double-click on an item as another press, so on a zoomed view it starts a drag at present. Holding the second press of a double-click and dragging will therefore no longer pan, which is acceptable because a fitted artwork has nothing to drag.

The return itself clears m_zoomed and calls reScaleDispAssets. The flag has to be cleared first for two reasons. The fit is skipped while it is set, and the fields are placed from a width that also counts zoomed artwork reaching beyond the image area. Calling only fit() would leave the caption and the magnification text wherever they were. With the flag cleared, a later resize also fits the artwork again.

Some double-clicks must not reset anything. The branch requires a loaded and zoomed view and the left button; everything else goes to the base class as before. Structures with an animation react to a double-click of their own, and those items probably take the event before the view gets it, but this still has to be checked in self review. Delivery to the zoomed view itself should be reliable, because the view accepts the first press and so becomes the item to which the scene sends the second one.

Callers need no change. The self-review screen calls zoomByButton with its own direction flag, and that function keeps its signature, its early return for a view that is not loaded and its sequence of steps. gestureZoom and gesturePan are not involved either, so a pinch zooms as it does now. Two comments need an addition, the one at the top and the one in reScaleDispAssets, because both describe the zoomed state as if it had no end.

Tests should send a wheel event at an off-centre position and check that the artwork point under it is the same before and after, for both directions, and that a pointer beside the artwork keeps the nearest edge point in place. For the way back, a test should zoom and pan, send a left double-click, and compare artworkRect() and zoomed() with their values before the zoom. A right double-click should leave the zoom alone. Both actions should also run with show-all on, which must still be on afterwards.

@@ -4,7 +4,8 @@
  * starts both reads. Artwork answers wait until the data file is in; then the artwork is placed,
  * its hotspots are made and its parts installed. A load that succeeds or fails ends in an
  * EnableButtonsEvent, which event() turns into a signal. The layout code shares m_referenceWidth,
- * m_aspect and m_zoomed, and leaves the fit alone once the user has zoomed.
+ * m_aspect and m_zoomed, and leaves the fit alone once the user has zoomed, until a double-click
+ * on the zoomed view brings the fit back.
  */
 #include "Image.h"
 
@@ -80,6 +81,41 @@
 {
     return QStringLiteral("<p><b>Error:</b> %1</p>").arg(text);
 }
+
+// The point of rect that lies nearest to at; at itself when it is inside. With a rect from (0, 0) to
+// (400, 300), the point (500, 75) gives (400, 75).
+QPointF nearestPoint(const QRectF& rect, const QPointF& at)
+{
+    return {std::clamp(at.x(), rect.left(), rect.right()),
+            std::clamp(at.y(), rect.top(), rect.bottom())};
+}
+
+// Switches show-all off while the artwork changes under its labels, and on again at the end of the
+// scope if it was on before. The view has to be laid out again within the scope, so that the labels
+// come back at their new places.
+class ShowAllPause
+{
+public:
+    explicit ShowAllPause(Image& view)
+        : m_view(view)
+        , m_wasOn(view.showAllLabels())
+    {
+        if (m_wasOn)
+            m_view.setShowAllLabels(false);
+    }
+
+    ~ShowAllPause()
+    {
+        if (m_wasOn)
+            m_view.setShowAllLabels(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(ShowAllPause)
+
+private:
+    Image& m_view;
+    const bool m_wasOn;
+};
 
 } // namespace
 
@@ -700,7 +736,7 @@
 {
     const qreal r = layoutWidth();
     // A new fit would undo the user's zoom, so after zooming only the labels and the sharpness are
-    // brought up to date.
+    // brought up to date. A double-click clears m_zoomed first and so gets the whole layout.
     if (!m_zoomed) {
         fit();
         m_mag->setPos(r - m_mag->width() - FIELD_MARGIN, FIELD_Y);
@@ -1061,18 +1097,13 @@
 {
     if (!m_loaded)
         return;
-    // Show-all is switched off around the step and comes back only after the labels have been
-    // realigned to the new scale.
-    const bool labelsShown = showAllLabels();
-    if (labelsShown)
-        setShowAllLabels(false);
+    // Show-all comes back only after the labels have been realigned to the new scale.
+    const ShowAllPause pause(*this);
     zoomStep(zoomingOut, fullScreen);
     // Must be set before reScaleDispAssets, which would otherwise fit the artwork again and undo
     // the step.
     m_zoomed = true;
     reScaleDispAssets();
-    if (labelsShown)
-        setShowAllLabels(true);
 }
 
 void Image::gestureZoom(qreal scaleX, qreal scaleY, GesturePhase phase)
@@ -1111,7 +1142,21 @@
         event->ignore();
         return;
     }
-    zoomByButton(event->delta() < 0, m_inFullscreenMode);
+    const ShowAllPause pause(*this);
+    // The artwork point under the pointer stays where it is. Beside the artwork the nearest point
+    // of its edge is held instead, so that zooming in doesn't push the artwork away from the
+    // pointer.
+    const QPointF at = nearestPoint(artworkRect(), event->pos());
+    const QPointF held = m_holder->mapFromItem(this, at);
+    if (zoomStep(event->delta() < 0, m_inFullscreenMode)) {
+        // Measured after the step, so the two axes may have been scaled by different factors.
+        const QPointF back = at - m_holder->mapToItem(this, held);
+        m_zoom->pan(back.x(), back.y());
+    }
+    // As with the buttons, a step refused at a limit counts as zoomed too. The layout comes after
+    // the shift, because the labels are realigned to the artwork's final place.
+    m_zoomed = true;
+    reScaleDispAssets();
     event->accept();
 }
 
@@ -1123,6 +1168,8 @@
         event->ignore();
         return;
     }
+    // Accepting the press also makes the scene send a double-click that follows to this view, where
+    // sceneEvent answers it.
     m_dragging = true;
     gestureBoundary(GesturePhase::Begin);
     event->accept();
@@ -1149,6 +1196,18 @@
 
 bool Image::sceneEvent(QEvent* event)
 {
+    // Mouse events pass through here on the way to their handlers. A left double-click on a zoomed
+    // view brings back the fit; any other goes on to the base class, which treats it as a press.
+    if (event->type() == QEvent::GraphicsSceneMouseDoubleClick && m_loaded && m_zoomed &&
+        static_cast<QGraphicsSceneMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const ShowAllPause pause(*this);
+        // Cleared before the layout: only an unzoomed view is fitted, and zoomed artwork reaching
+        // beyond the image area would count in the width that the fields are placed by.
+        m_zoomed = false;
+        reScaleDispAssets();
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Gesture) {
         if (const auto gesture = ImageZoom::read(static_cast<QGestureEvent*>(event))) {
             // A gesture with a factor zooms by it on both axes, and one without pans by its move.
